The file tests check the size limit with a file that is too large, but not with one that exactly fits, and they do not check that binary contents survive. Saved pictures depend on both, so cover a write and read of binary data, and the limit for binary and text reads.

The limit check here reads the three bytes of "new" with read_file and a limit of 2, and expects no value. That tests only one side of the boundary. The contract in files.h is that a read gives nothing when the file is larger than the limit, so a file exactly as large as the limit must be returned. If the comparison were written as greater-or-equal, the present check would still pass. read_text_file has its own limit parameter with the same contract, and this place does not test it.

The other gap is binary data. write_file_atomic has an overload for Bytes, and read_file returns Bytes, yet contents such as "new" contain no zero byte, line end or value above 127. A read that stopped at a zero byte would still return "new" correctly. A picture, however, can contain any byte value.

I extend the existing limit check for the text read and put the binary case in its own test. A separate test keeps its file out of the folder used for the atomic-write checks. The binary file holds each value from 0 to 255 once, so one comparison covers the awkward values without a hand-picked list. Its read uses a limit of exactly 256, which also tests the boundary for read_file, and a limit of 255 must give no value.

For "new", read_text_file with a limit of 2 must give no value, while a limit of 3 must give "new". I use value_or there, so a missing value fails as a plain comparison instead of dereferencing an empty optional. In the binary test, an assertion on has_value comes before the dereference for the same reason. A reader that cut the data at the first zero byte would return nothing useful for the 256 bytes, because the first of them is zero, and the test would fail. The new folder name carries its own prefix and the process id. These expectations follow from the declared contract, so the storage code needs no change.

@@ -20,6 +20,23 @@
 
 using namespace gy;
 namespace fs = std::filesystem;
+
+TEST(Files, BinaryContentsComeBackByteForByte) {
+  const fs::path dir = fs::temp_directory_path() / ("gy-binary-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path f = dir / "car.jpg";
+  // Each byte value once, so zero bytes, line ends and values above 127 are all among them.
+  Bytes picture(256);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(write_file_atomic(f, picture));
+  // A limit equal to the size still lets the whole file through; one byte less does not.
+  const auto back = read_file(f, picture.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, picture);
+  EXPECT_FALSE(read_file(f, picture.size() - 1).has_value());
+  fs::remove_all(dir);
+}
 
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
   const fs::path dir = fs::temp_directory_path() / ("gy-files-" + std::to_string(::getpid()));
@@ -46,6 +63,9 @@
   // The file holds the three bytes of "new", one more than the limit; an oversized file gives no
   // value rather than a cut-off one.
   EXPECT_FALSE(read_file(f, 2).has_value()) << "over the size limit";
+  EXPECT_FALSE(read_text_file(f, 2).has_value()) << "over the size limit";
+  // A file exactly as large as the limit is not over it.
+  EXPECT_EQ(read_text_file(f, 3).value_or("nothing"), "new");
   fs::remove_all(dir);
 }
 
